The terminal logon, the logon with a password checked beforehand, and the connect-only route should share one way onto the channel. Today the password logon is one long block in which every refusal must free the channel, record its answer and leave with the right result by hand, and an answer left unrecorded reads as accepted. The connect-only route repeats the surrounding steps in a copy of its own. Make the checks separate from what a refusal does, and write the shared steps once. Answers, events, their order and the signatures callers use must stay as they are.

The body that `log_on` hands to `run_call` does four jobs at once. It takes the account onto the channel, it judges the password and the handle, it cleans up after a refusal, and it puts the user on line. The answer travels in the captured variable `outcome`, while the lambda's own integer result says nearly the same thing a second time.

The weak point is the refusal. The stale, denied and retired branches each call `refuse(channel)`, assign `outcome` and return 0, and the denied branch also reports an event. Since `outcome` starts as `Logon::accepted`, a branch that forgot its assignment would free the channel and still tell the caller that the logon succeeded. None of the three branches makes that mistake today, but the next check somebody adds can make it easily, and the compiler would not object.

The second awkwardness is `connect`. It has its own `outcome`, its own `run_call`, its own early return after `take_on`, its own assignment of `CHANNEL_ONLINE`, its own call of the connect hooks and its own translation of an unsaved call into `Logon::busy`. All of that is also in `log_on`. The only real difference between the routes is that `connect` checks nothing, so a change to how a user comes on line has to be made in two places.

I want checks that only answer a `Logon` value and never touch the channel's occupancy. `password_outcome` gives accepted, denied or stale, and `checks_outcome` adds the retired handle after it. One function, `admit`, then acts on the answer: it calls `refuse` for any refusal and `bring_on_line` otherwise. A future check has only a value to return, so it cannot leave the channel occupied or forget to record its answer.

One distinction has to survive this. When `take_on` itself answers something other than accepted, the channel must not be freed. The answer may be `Logon::busy` because another user is on that channel, and releasing it would throw him off. The present code returns without calling `refuse` in that case, and `admit` does the same by returning `taken` before any check runs. I also write this rule into the comment of `take_on`, because the split makes it a contract between two functions.

The `denied` event moves into `refuse`, which now takes the reason. The present code releases the channel first and reports afterwards, and only for a failed password check; stale and retired logons are silent. `refuse` keeps that order and reports only when the reason is `Logon::denied`. I prefer this to leaving the report in `password_outcome`, because the event would then go out before the channel is free.

The order of the checks matters too. The hash comparison for a password checked beforehand comes first, before the vector is called, so a stale logon never reaches `chkpsw`. After the vector returns, `end_password_answer` withdraws any unused answer whether or not the password was accepted. The retired test comes last, so the module's check has already run when a retired handle is refused. `password_outcome` and `checks_outcome` keep all of this, including the call to `end_password_answer` before any refusal is acted on.

For the shared shell I pass the checks as a `std::function<Logon()>`, which is the form `run_call` itself takes for its body. The alternative is to keep the `password` and `checked` parameters and add a flag for the route without checks, but then `connect` would have to pass a password that means nothing. With a callable, `connect` passes a lambda that answers `Logon::accepted`, which says exactly what that route is. The cost of the wrapper is trivial next to a database transaction. I include `<functional>` directly, since the file now names the type itself.

I keep the integer result of the body even though neither `log_on` nor `connect` reads it. `CallOutcome` carries it as the body's result, and the present bodies return 1 for a user who came on line and 0 for a refusal. The new body derives it from the outcome, so the two can no longer disagree. I also start `outcome` at `Logon::busy` rather than accepted. When the call is not saved the function answers busy anyway, so this changes no answer, but the starting value is no longer the dangerous one.

Setting `channel_state` and running the connect hooks become one function, `bring_on_line`, because no route does one without the other. It works on the current channel through `usrptr` and `usrnum`, as the present lines do, and the comment now says so; the old one speaks of CHANNEL although the function has no such parameter. The loop still stops once the user is no longer on the channel or a hang-up is pending.

Take a logon on channel 3 with a wrong password, where `chkpsw` answers 0. Today the lambda frees channel 3, reports a `denied` event for it, sets `outcome` to `Logon::denied` and returns 0. In the new lines `password_outcome` answers `Logon::denied`, `checks_outcome` passes it on without looking at the handle, and `admit` calls `refuse`, which frees channel 3 and then reports the same event. The body returns 0 and, with the call saved, the caller gets `Logon::denied` in both versions.

Now take a checked logon whose `checked.hash` is "h1" while the account holds "h2". Today the hash comparison frees the channel and answers `Logon::stale` with no event and no call of the vector. In the new lines `password_outcome` returns stale at the same comparison, before `answer_next_password_check`, and `refuse` frees the channel without reporting. The board's logon fetches the hash again and repeats its check on this answer, so it must remain distinct from denied.

The signatures of `logon`, `logon_checked` and `connect` do not move, so the board, the scenario runner, the fuzzer and the benchmark call them as before. An unsaved call answers `Logon::busy` on all three routes, now from a single return statement.

Tests should pin the places where the separation could slip. A logon or connect on an occupied channel must answer busy and leave the first user on line. A wrong password must free the channel and give exactly one `denied` event, while stale and retired logons give none. With `refuse_retired` set, a retired handle with a wrong password must answer denied, not retired. Finally, `connect` must run the connect hooks without calling `chkpsw`. As no answer is meant to change, each of these checks should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 // vector and the connect hooks, the connect-only route, hang-up, and the
 // deletion of accounts.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,19 +21,27 @@
 namespace host {
 namespace {
 
-// Runs the connect hooks for the user now on line on CHANNEL.
-void run_connect_hooks() {
+// Brings the user taken onto the current channel on line: sets his channel
+// state, then runs the connect hooks in order until one hangs him up.
+void bring_on_line() {
+  usrptr->channel_state = CHANNEL_ONLINE;
   for (int (*hook)(void) : services::connect_hooks()) {
     if (!channels::at(usrnum).in_use || channels::at(usrnum).hangup_pending) break;
     hook();
   }
 }
 
-// Refuses the logon in progress on CHANNEL: nothing is written back.
-void refuse(int channel) { channels::release(channel); }
+// Refuses the logon in progress on CHANNEL for REASON: the channel is freed
+// and nothing is written back.  Only a denied password is reported.
+void refuse(int channel, Logon reason) {
+  channels::release(channel);
+  if (reason == Logon::denied) report({.kind = Event::Kind::denied, .channel = channel});
+}
 
 // Takes the stored account HANDLE onto CHANNEL and makes it current; a
-// write-back of HANDLE left in the journal is made first.
+// write-back of HANDLE left in the journal is made first.  With any answer
+// but accepted CHANNEL was not taken (another user may be on it), so the
+// caller must not free it.
 Logon take_on(int channel, std::string_view handle) {
   if (channel_of(handle) < 0) {
     Status s = apply_journaled(handle);
@@ -48,39 +57,54 @@
   return Logon::accepted;
 }
 
-// The logon of logon() and logon_checked(): PASSWORD goes to the
-// password-check vector; the host's check hashes it (CHECKED null), or
-// answers CHECKED->matches when the stored hash is still CHECKED->hash.
-Logon log_on(int channel, std::string_view handle, std::string_view password, const CheckedPassword* checked) {
-  Logon outcome = Logon::accepted;
+// The answer of the password check for the user taken onto CHANNEL:
+// accepted, denied or stale.  PASSWORD goes to the password-check vector;
+// the host's check hashes it (CHECKED null), or answers CHECKED->matches
+// when the stored hash is still CHECKED->hash.  Frees nothing: admit() acts
+// on the answer.
+Logon password_outcome(int channel, std::string_view password, const CheckedPassword* checked) {
+  if (checked != nullptr) {
+    if (stored_hash(channels::at(channel).account) != checked->hash) return Logon::stale;
+    services::answer_next_password_check(checked->matches);
+  }
+  const std::string typed(password);
+  const int accepted = chkpsw(typed.c_str());
+  services::end_password_answer();
+  return accepted != 0 ? Logon::accepted : Logon::denied;
+}
+
+// The checks of logon() and logon_checked(), in their order: the password,
+// then the handle, so that the module's checks have run when a retired
+// handle is refused.  Frees nothing either.
+Logon checks_outcome(int channel, std::string_view password, const CheckedPassword* checked) {
+  const Logon outcome = password_outcome(channel, password, checked);
+  if (outcome != Logon::accepted) return outcome;
+  const bool retired = settings().refuse_retired && storage::retired_by_change(channels::at(channel).account);
+  return retired ? Logon::retired : Logon::accepted;
+}
+
+// Takes HANDLE onto CHANNEL, asks CHECKS about him and brings him on line,
+// or refuses him for the reason CHECKS answers.  REQUIRES: a host call on
+// CHANNEL is running.
+Logon admit(int channel, std::string_view handle, const std::function<Logon()>& checks) {
+  const Logon taken = take_on(channel, handle);
+  if (taken != Logon::accepted) return taken;
+  const Logon judged = checks();
+  if (judged != Logon::accepted) {
+    refuse(channel, judged);
+    return judged;
+  }
+  bring_on_line();
+  return Logon::accepted;
+}
+
+// The logon of every route, as one host call: the routes differ only in
+// their CHECKS.  Logon::busy also when the call could not be saved.
+Logon log_on(int channel, std::string_view handle, const std::function<Logon()>& checks) {
+  Logon outcome = Logon::busy;
   const CallOutcome call = run_call(channel, Caller::user, [&] {
-    outcome = take_on(channel, handle);
-    if (outcome != Logon::accepted) return 0;
-    if (checked != nullptr) {
-      if (stored_hash(channels::at(channel).account) != checked->hash) {
-        refuse(channel);
-        outcome = Logon::stale;
-        return 0;
-      }
-      services::answer_next_password_check(checked->matches);
-    }
-    std::string typed(password);
-    const int accepted = chkpsw(typed.c_str());
-    services::end_password_answer();
-    if (accepted == 0) {
-      refuse(channel);
-      report({.kind = Event::Kind::denied, .channel = channel});
-      outcome = Logon::denied;
-      return 0;
-    }
-    if (settings().refuse_retired && storage::retired_by_change(channels::at(channel).account)) {
-      refuse(channel);
-      outcome = Logon::retired;
-      return 0;
-    }
-    usrptr->channel_state = CHANNEL_ONLINE;
-    run_connect_hooks();
-    return 1;
+    outcome = admit(channel, handle, checks);
+    return outcome == Logon::accepted ? 1 : 0;
   });
   return call.saved ? outcome : Logon::busy;
 }
@@ -88,7 +112,7 @@
 }  // namespace
 
 Logon logon(int channel, std::string_view handle, std::string_view password) {
-  return log_on(channel, handle, password, nullptr);
+  return log_on(channel, handle, [&] { return checks_outcome(channel, password, nullptr); });
 }
 
 std::optional<Logon> on_line_outcome(std::string_view handle, bool password_matches) {
@@ -103,19 +127,12 @@
 }
 
 Logon logon_checked(int channel, std::string_view handle, const CheckedPassword& checked) {
-  return log_on(channel, handle, checked.password, &checked);
+  return log_on(channel, handle, [&] { return checks_outcome(channel, checked.password, &checked); });
 }
 
 Logon connect(int channel, std::string_view handle) {
-  Logon outcome = Logon::accepted;
-  const CallOutcome call = run_call(channel, Caller::user, [&] {
-    outcome = take_on(channel, handle);
-    if (outcome != Logon::accepted) return 0;
-    usrptr->channel_state = CHANNEL_ONLINE;
-    run_connect_hooks();
-    return 1;
-  });
-  return call.saved ? outcome : Logon::busy;
+  // This route checks nothing.
+  return log_on(channel, handle, [] { return Logon::accepted; });
 }
 
 void logoff(int channel) {
